The Size and Weight tests check what the dialog reports and stores after typing, but not that a stored choice comes back when the dialog opens again. A user who chose a length, a gravity or a material expects to find it there next time. Please cover that, both for the dialog given earlier settings and for the menu command run a second time in one session.

The checks next to these places look at one direction only. The last check on the dialog types 8 and compares `dialog.settings().size` with `SizeChoice{SizeBasis::Length, 8}`, so it covers what comes out of the dialog. The command's test ends by comparing the document's `meshSize` with `remembered.size`, which covers what the command leaves behind. Neither says what the user sees on opening the dialog again. If the constructor ignored the settings it was given, or the command opened the dialog on defaults, these checks would still pass, and the user would have to type the size again every time.

I cover the two halves separately because they can break separately. The first is a case on `SizeWeightDlg` itself, with a `SizeSettings` filled in by hand. The second runs the command again at the end of its existing test, where a stored choice is already present. Running only the command would be shorter, but a failure there would not tell me whether the loading or the dialog was wrong. It would also leave the length basis and a typed gravity untried, since that run expects a width and a material.

For the direct case I choose values that differ from what a fresh dialog would offer: a length of 13 mm, no material name, gravity 4 and `printWeight` on. The basis box must then stand at index 1, the material must carry an empty name and the gravity field must read as 4. The size line must start with 13.00 × 13.00 × 7.83 mm; the brilliant is as long as it is wide, so 13 mm of length gives the same figures as 13 mm of width. A dialog that fell back to its defaults would fail at the basis check. Finally `dialog.settings()` must equal `start`. That also pins down `printWeight`, which the dialog has no field for and is documented to hand back as it came.

For the command, the second run reads the millimetres and the material from the open dialog and closes it without typing anything. With 7 mm and Corundum stored, the two values must be 7 and "Corundum". If the dialog never appears, `shown` stays false and the test fails there. Afterwards the loaded settings must still equal `remembered`, so opening and closing the dialog without a change alters nothing that was stored. `shown` has to be reset first, or a success from the first run would hide a missing second dialog.

I compare the number in the millimetre and gravity fields through `toDouble()` instead of fixing their text. How many decimals a restored value is written with is not the point here, and a change from "4" to "4.00" should not break this test. The dialog's figures are different: their format is part of what the user reads, so the size line is compared as text.

@@ -108,6 +108,25 @@
         QCOMPARE(dialog.settings().size, (SizeChoice{SizeBasis::Width, 0}));
         retype(mm, QStringLiteral("8"));
         QCOMPARE(dialog.settings().size, (SizeChoice{SizeBasis::Length, 8}));
+    }
+
+    // Every value given differs from what a fresh dialog offers, so a default cannot pass for it.
+    void theDialogStartsFromTheChoiceItIsGiven() {
+        TemporaryRegistry registry;
+        const Stone brilliant = makeRoundBrilliant();
+        SizeSettings start;
+        start.size = {SizeBasis::Length, 13};
+        start.specificGravity = 4;  // typed: no material name
+        start.printWeight = true;
+        SizeWeightDlg dialog(brilliant, start);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("basis"))->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("material"))->currentData().toString(), QString());
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("gravity"))->text().toDouble(), 4.0);
+        // The brilliant is as long as it is wide, so the length gives the figures of that width.
+        QVERIFY2(dialog.resultsText().startsWith(QStringLiteral("L x W x H: 13.00 \u00d7 13.00 \u00d7 7.83 mm\n")),
+                 qPrintable(dialog.resultsText()));
+        // Untouched, it gives back all it was given, the print option too.
+        QVERIFY(dialog.settings() == start);
     }
 
     // The command's dialog is driven from a zero timer because trigger() waits while it is shown,
@@ -141,6 +160,23 @@
         // The size is stored in the document's files for the mesh exports, yet the model is not
         // marked modified.
         QCOMPARE(session.doc.files().meshSize, remembered.size);
+
+        // The next time the dialog opens on that choice, and closing it changes nothing.
+        shown = false;
+        QString millimetres, materialName;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<SizeWeightDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = true;
+            millimetres = dialog->findChild<QLineEdit*>(QStringLiteral("millimetres"))->text();
+            materialName = dialog->findChild<QComboBox*>(QStringLiteral("material"))->currentData().toString();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+        });
+        command->trigger();
+        QVERIFY(shown);
+        QCOMPARE(millimetres.toDouble(), 7.0);
+        QCOMPARE(materialName, QStringLiteral("Corundum"));
+        QVERIFY(loadSizeSettings() == remembered);
     }
 
     void printSetupOptionPutsTheWeightOnThePage() {
